The trail tests cover points recorded as one object moves along x, but leave much of what TrailRenderer promises unchecked. Extend them to cover movement split over two axes, a trail on a child carried by its parent, points added by hand while not emitting, and emitting that resumes after the trail has emptied. Also check the spacing of point ages, where the trail ends once emitting stops, and that a disabled trail records nothing and leaves the render list. A regression in any of these would show on screen, yet pass today.

The tests drive a TrailRenderer through runtime.Frame and check the points it holds. The movement is along x in the checks I am extending: the first test ends by comparing the x of the newest point with 0.6, and the lifetime and emitting tests both move by 0.2 on x. The component promises more than that. Its header speaks of world positions, of AddPosition working whether or not the trail emits, and of a render list that holds the enabled renderers. These promises deserve checks as direct as the existing ones.

The minimum distance is the first gap. A step on a single axis has the same length whether the code compares a full vector length or just one component. Steps of 0.08 on both y and z tell the two apart. Each component is below 0.1, but the length is the square root of 0.0128, about 0.113. Ten such frames should therefore give ten points, with the newest at y and z of 0.8. A comparison per component would record about every second frame and end with five.

The lifetime test has a weaker spot. After 60 frames it expects about 30 points and requires each age to be at most trail->time plus a small tolerance. That is just an upper bound, so ages that were all zero would satisfy it while the count still came out right. Every frame in that run moves 0.2, so every frame records, and neighbouring points must differ in age by one frame, about 0.0167 seconds. Checking that difference pins the ages themselves.

I compare the difference and not the absolute age of the newest point. Whether that point reads as zero or as one frame old at the end of a frame depends on whether Tick advances its clock before or after recording, and I would have to check that in the implementation. Neither choice seems wrong to a user, and the difference between neighbours is the same in both cases. A tolerance of 1e-4 is far smaller than a frame and leaves room for float rounding in the clock.

The emitting test checks only counts after emitting is turned off. Ten points before and ten points after would also be the result if the trail kept recording while dropping its oldest point each time. The object goes on from x = 2 to x = 4 during those ten frames, so the newest point is the one that tells: it must still be at 2. I turn the count check there into an assertion, because the position is read right after it and a trail with no points has none to read.

The same test stops once every point has expired, with the object at x = 10. In a game, emitting is often switched back on later, and nothing checks that this works from an empty trail. One more step of 0.2 puts the object at 10.2, so I expect exactly one point, at 10.2. That shows that recording restarts at the object and that no old point comes back to draw a streak across the gap.

World positions need an object whose local position does not change. I create a child of mover at a local offset of 1 and give it a trail of its own. The defaults in the header, 0.5 seconds and 0.1 units, match what the fixture sets, so the new component needs no setup. After ten steps of 0.2 by the parent, the child's points should run from 1.2 to 3. If the trail read the local position, the child would appear to stand still and would hold a single point at 1.

AddPosition gets a test with emitting off. A frame runs first and must leave the trail empty, which also covers a trail that has never emitted. Two points added by hand should then appear at once, in the order they were added, and the newest should have an age of zero because no time has passed since. I keep these two points three units apart. The header does not say whether the minimum distance applies to added points, so the test should not settle that by accident.

The last case is about being active. The render list holds the enabled renderers, so the trail should be in it after a frame, leave it on SetEnabled(false) and return on SetEnabled(true), and the same should hold when SetActive switches the object. I clear the trail while it is disabled and then move for five frames, expecting no points. Clearing first matters, because I would otherwise depend on whether disabling drops the old points, which the header leaves open. After re-enabling, the seventh step puts the single point at 1.4.

Two small fixture helpers keep this readable. Newest returns the last point, which the first test already spells out through positionCount() - 1 and which several checks now need. InRenderList searches TrailRenderer::All() for this fixture's trail. I prefer a search to comparing the size of the list, since the list is static and shared by the whole process, and its order is not kept. The search uses std::find, so the file needs the algorithm header.

One thing I leave out is useUnscaledTime. It would need the engine's time scale, which this file does not use, and a changed scale would have to be restored afterwards so that it could not reach other tests. The file comment describes only frame counts as the basis of the checks, so it should also mention points added by hand and the render list. No existing check becomes weaker, and the component itself does not change.

@@ -2,9 +2,12 @@
  * Drives a trail component through a whole engine runtime and checks which points it holds after a
  * known number of frames. The fixture builds a new scene with one moving object per test, and the
  * tests step it at 60 frames a second. Counts follow from arithmetic: the 0.5 second lifetime
- * spans 30 frames, and a point needs 0.1 units of movement.
+ * spans 30 frames, and a point needs 0.1 units of movement. Points added by hand and the trail's
+ * place in the render list are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/render/TrailRenderer.h"
@@ -38,6 +41,14 @@
         }
     }
 
+    // The point recorded last; the trail must hold at least one.
+    Vector3 Newest() const { return trail->GetPosition(trail->positionCount() - 1); }
+    // Whether the renderer would find this trail. The list is shared, so its size says nothing.
+    bool InRenderList() const {
+        const auto all = TrailRenderer::All();
+        return std::find(all.begin(), all.end(), trail) != all.end();
+    }
+
     Runtime runtime;
     GameObject* mover = nullptr;
     TrailRenderer* trail = nullptr;
@@ -54,7 +65,15 @@
         EXPECT_GT(trail->GetPosition(i).x, trail->GetPosition(i - 1).x) << "oldest first";
         EXPECT_LT(trail->GetAge(i), trail->GetAge(i - 1));
     }
-    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(Newest().x, 0.6f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, MovementAlongTwoAxesCountsTogether) {
+    // 0.08 on one axis is below the minimum distance, but on two axes the step is about 0.113 long.
+    Move({0.f, 0.08f, 0.08f}, 10);
+    ASSERT_EQ(trail->positionCount(), 10u);
+    EXPECT_NEAR(Newest().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(Newest().z, 0.8f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, PointsOlderThanTheTrailTimeAreDropped) {
@@ -62,6 +81,9 @@
     // Half a second of frames, give or take the frame on the boundary.
     EXPECT_NEAR(static_cast<int>(trail->positionCount()), 30, 1);
     for (std::size_t i = 0; i < trail->positionCount(); ++i) EXPECT_LE(trail->GetAge(i), trail->time + 1e-4f);
+    // Every frame recorded a point, so neighbours are one frame apart in age.
+    for (std::size_t i = 1; i < trail->positionCount(); ++i)
+        EXPECT_NEAR(trail->GetAge(i - 1) - trail->GetAge(i), kFrame, 1e-4f);
     // 40 frames last about 0.67 s, longer than the trail time, so every point left by the movement
     // has expired.
     Move({0.f, 0.f, 0.f}, 40);
@@ -77,10 +99,16 @@
     trail->emitting = false;
     // The oldest point is now about 20 frames old, 0.33 s, so none has expired yet.
     Move({0.2f, 0.f, 0.f}, 10);
-    EXPECT_EQ(trail->positionCount(), 10u);
+    ASSERT_EQ(trail->positionCount(), 10u);
+    EXPECT_NEAR(Newest().x, 2.f, 1e-4f) << "the trail ends where emitting stopped";
     // Now even the newest point is some 40 frames old.
     Move({0.2f, 0.f, 0.f}, 30);
     EXPECT_EQ(trail->positionCount(), 0u);
+    // Emitting again starts a new trail at the object: 51 steps of 0.2 have taken it to 10.2.
+    trail->emitting = true;
+    Move({0.2f, 0.f, 0.f}, 1);
+    ASSERT_EQ(trail->positionCount(), 1u);
+    EXPECT_NEAR(Newest().x, 10.2f, 1e-3f);
 }
 
 TEST_F(TrailRendererTest, ClearForgetsEveryPointAndTheCapKeepsTheNewest) {
@@ -101,4 +129,48 @@
     EXPECT_NEAR(trail->GetPosition(0).x, 102.6f, 1e-3f);
 }
 
+TEST_F(TrailRendererTest, AChildCarriedByItsParentLeavesWorldPositions) {
+    GameObject* tip = mover->CreateChild("Tip");
+    tip->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    // The default lifetime and minimum distance are the ones the fixture uses.
+    auto* tipTrail = tip->AddComponent<TrailRenderer>();
+    Move({0.2f, 0.f, 0.f}, 10);
+    ASSERT_EQ(tipTrail->positionCount(), 10u);
+    EXPECT_NEAR(tipTrail->GetPosition(0).x, 1.2f, 1e-4f);
+    EXPECT_NEAR(tipTrail->GetPosition(9).x, 3.f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, AddPositionRecordsAtOnceEvenWhenNotEmitting) {
+    trail->emitting = false;
+    Move({0.2f, 0.f, 0.f}, 1);
+    ASSERT_EQ(trail->positionCount(), 0u);
+    trail->AddPosition({5.f, 0.f, 0.f});
+    trail->AddPosition({5.f, 3.f, 0.f});
+    ASSERT_EQ(trail->positionCount(), 2u);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(5.f, 0.f, 0.f));
+    EXPECT_EQ(Newest(), Vector3(5.f, 3.f, 0.f));
+    EXPECT_EQ(trail->GetAge(1), 0.f) << "no time has passed since";
+}
+
+TEST_F(TrailRendererTest, ADisabledTrailRecordsNothingAndIsNotDrawn) {
+    Move({0.2f, 0.f, 0.f}, 1);
+    EXPECT_TRUE(InRenderList());
+    trail->SetEnabled(false);
+    EXPECT_FALSE(InRenderList());
+    trail->Clear();
+    Move({0.2f, 0.f, 0.f}, 5);
+    EXPECT_EQ(trail->positionCount(), 0u);
+
+    trail->SetEnabled(true);
+    EXPECT_TRUE(InRenderList());
+    Move({0.2f, 0.f, 0.f}, 1);
+    ASSERT_EQ(trail->positionCount(), 1u);
+    EXPECT_NEAR(Newest().x, 1.4f, 1e-4f);
+
+    mover->SetActive(false);
+    EXPECT_FALSE(InRenderList());
+    mover->SetActive(true);
+    EXPECT_TRUE(InRenderList());
+}
+
 }  // namespace
